The controller tests repeat themselves. The visibility check is written twice, the five-frame loop is written twice, and six tests spell out by hand that the page was called once with a URL containing some text. In the wrong-kind table, rows must restate `action_setVisible` just to reach two bare flags saying which node ends up visible, so `false, true` means little to a reader. State each of these once and let a row say directly which node it expects to be shown. Keep every case and expectation, and make a failed URL check show what went wrong.

These tests share a fixture, `MoxControllerTest`, but part of what they share is not in it. `CustomActionTest` and `WrongKindActionTest` each define a `shown` member with the same body. It looks the node up on layer "L" and asks its render node's `engineNode` whether it is visible. Both structs derive from `MoxControllerTest`, so the natural home for that question is the base. With two copies, a change to how visibility is read has to be made twice, and nothing would warn anyone who forgot one of them.

The frame loop is a similar case. `playToEnd` starts a tag by name and then calls `AnimationBuilderManager::updateFrame(1.f / 60)` five times. The node-path test cannot use `playToEnd`, because it plays on node pointers through `root->play`, so it carries its own copy of the loop. I split the loop out as `runFrames`, which `playToEnd` and the node-path test both call. The count of five and the step of 1/60 second then stand in one place, next to a comment saying why five is enough.

The most frequent repetition is the check on the page's calls. Six tests assert that `urls.size()` is 1 and then search `urls[0]` for a fragment of JSON, comparing the result with `std::string::npos`. The comparison is noise around the one thing that differs, namely the fragment. The copies have also drifted apart: the node-path test does not stream `urls[0]` into its failure, while the other five do. If the fragment is missing there, the output gives a position that equals `npos` and does not show the URL the page received.

I considered a void helper holding the same `ASSERT_EQ` and `EXPECT_NE`. It would be short, but a failure would then point at the line inside the helper, so one would have to work out which test line called it or wrap each call in a trace. A predicate that returns `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(calledOnceWith(...))`, the failure is reported at that line, and the predicate supplies the explanation.

`calledOnceWith` keeps both parts of the old check. It tests the size first and returns a failure when the size is not 1, so `urls[0]` is read only when there is exactly one element. After that it searches for the text. Neither condition is weaker than before: two calls that both contain the fragment still fail, and so does a single call without it.

One difference is deliberate. `ASSERT_EQ` leaves the test at once on a wrong count, while `EXPECT_TRUE` records the failure and goes on. The fatal form was needed because the next line indexed `urls[0]`, and that access now sits behind the size check inside the predicate. In the tests I am touching, the statements after the check do not index `urls`. The sequence-completion test even gains a little: on a wrong count it used to return before reaching `done->release()`, and now it carries on to that call.

Take the visibility action on "box" as an example. When the page is called once with a URL containing `"node":"box","tag":"show"`, both the present pair of assertions and the new predicate succeed. When the page is not called at all, the present lines stop at the count, reporting 0 against 1. The new line fails too, and its message says that the page was called 0 times, expected once. When there is one call with another node name, the message prints that URL and the fragment it lacks.

The node-path test has another small awkwardness. It calls `root->play` twice with the same nine trailing arguments, and it writes `root->find("button")` twice inside a conditional. I look the node up once, keep it in `first`, and loop over the two nodes to play. The conditional stays: when the first button found is `inner` itself, a null node is played instead, as today. The order also stays, with that node first and `inner` second, and the frames run only after both plays have started.

The wrong-kind table is the part that is hardest to read. `WrongKindCase` puts `actionName` before `boxShown` and `otherShown`, and most rows use the default action name. A row that expects a visible node must therefore repeat `"action_setVisible"` merely to get past that member. Six rows do so. The two bools also allow a combination that no row uses, both nodes shown, and at the row itself `false, true` gives no hint which flag belongs to which node.

Reordering the members while keeping the bools would remove the repeated name, but it would leave the bare flags, and the four rows with another action would then start with `false, false`. Designated initialisers would name the fields, but they depend on the language version the build uses, which I would have to check, and nothing in these rows uses them. A small enumeration, `Shown` with `Neither`, `Box` and `Other`, says what the row means and works with the present positional style. I place it ahead of `actionName` and let it default to `Neither`.

The values carry over row by row. "node_array" gives `"action_setVisible", true` today, so `boxShown` is true and `otherShown` keeps its default of false. It becomes `Shown::Box`, for which the test expects "box" visible and "other" not. "layer_array" gives `false, true` and becomes `Shown::Other`. "text_array" names `action_setText` and leaves both flags false, so it becomes `Shown::Neither` followed by that name. The four rows about a wrong "visible" value need no change, because both defaults still mean the same.

The test body keeps both visibility expectations for every row, comparing `c.shown` with `Shown::Box` for one node and with `Shown::Other` for the other. I do not want to reduce this to checking only the expected node, because a sub-command that falls back to the wrong node is exactly what these cases should catch. The labels stay as they are, so the generated test names do not change either.

There is no need for a new include. `::testing::AssertionResult` comes with gtest, which these tests already use, and the braced list in the node-path loop is covered by the standard containers in use. Both elements of that list must deduce to the same type. They do, since the conditional between a null pointer and `first` yields the node pointer type, and `inner` has that type as well.

No new test case is called for, because nothing about the controller is in question. What has to hold is that the same cases run with the same expectations. The risk lies in copying a table row wrongly, so I compare each row's old flags with its new value. It is also worth breaking one expected fragment locally to confirm that the failure names the calling line and prints the URL.

@@ -47,9 +47,29 @@
     void playToEnd(const char* node, const char* tag = "t") {
         AnimationBuilderManager::play("L", tag, node, LoopFlag::Default, nullptr, 0.f, nullptr,
                                       1.f);
+        runFrames();
+    }
+    // Five frames at 60 fps: longer than any tag of the projects here.
+    void runFrames() {
         for (int i = 0; i < 5; ++i) {
             AnimationBuilderManager::updateFrame(1.f / 60);
         }
+    }
+    // Whether the layer has a node of that name and its engine node is visible.
+    bool shown(const char* name) {
+        auto* node = AnimationBuilderManager::getAnimationBuilderNode("L", name);
+        return node != nullptr && node->getRenderNode()->engineNode.isVisible();
+    }
+    // Whether the page was called exactly once, with a URL that contains text.
+    ::testing::AssertionResult calledOnceWith(const std::string& text) const {
+        if (urls.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the page was called " << urls.size() << " times, expected once";
+        }
+        if (urls[0].find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << urls[0] << " does not contain " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string url(int id, const std::string& json) {
         return "javascript:$.nativefn.callCallback(" + std::to_string(id) + ", " + json + ")";
@@ -102,14 +122,13 @@
     auto* root = AnimationBuilderManager::getAnimeData("L");
     auto* inner = root->findNodeUsingCacheEx("menu button", "");
     ASSERT_NE(inner, nullptr);
-    root->play("t", root->find("button") == inner ? nullptr : root->find("button"),
-               LoopFlag::Default, nullptr, 0.f, nullptr, 1.f, false, true, true, 0.f);
-    root->play("t", inner, LoopFlag::Default, nullptr, 0.f, nullptr, 1.f, false, true, true, 0.f);
-    for (int i = 0; i < 5; ++i) {
-        AnimationBuilderManager::updateFrame(1.f / 60);
-    }
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_NE(urls[0].find(R"("node":"button")"), std::string::npos);
+    auto* first = root->find("button");
+    for (auto* node : {first == inner ? nullptr : first, inner}) {
+        root->play("t", node, LoopFlag::Default, nullptr, 0.f, nullptr, 1.f, false, true, true,
+                   0.f);
+    }
+    runFrames();
+    EXPECT_TRUE(calledOnceWith(R"("node":"button")"));
 }
 
 TEST_F(MoxControllerTest, OneIdRemovesEveryRegistration) {
@@ -141,10 +160,6 @@
 
 struct CustomActionTest : public MoxControllerTest {
     const char* project() const override { return kActionProject; }
-    bool shown(const char* name) {
-        auto* node = AnimationBuilderManager::getAnimationBuilderNode("L", name);
-        return node != nullptr && node->getRenderNode()->engineNode.isVisible();
-    }
     AnimationBuilder::ActionData* actionOnFrame(int frame) {
         const auto& actions = AnimationBuilderManager::getAnimeData("L")->getActions();
         const auto it = actions.find(frame);
@@ -163,8 +178,7 @@
     playToEnd("box", "show");
     EXPECT_TRUE(shown("box"));
     EXPECT_FALSE(shown("other"));
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_NE(urls[0].find(R"("node":"box","tag":"show")"), std::string::npos) << urls[0];
+    EXPECT_TRUE(calledOnceWith(R"("node":"box","tag":"show")"));
 }
 
 TEST_F(CustomActionTest, FailedConditionOrConsumedParameterRunsNoSubCommand) {
@@ -210,6 +224,9 @@
     EXPECT_EQ(urls.size(), 1u);
 }
 
+// Which of the two hidden nodes, "box" and "other", an action makes visible.
+enum class Shown { Neither, Box, Other };
+
 // Timeline actions whose members are of the wrong kind: a target name that is not a string
 // falls back to the acting node (a layer or top node to the current layer and no top node),
 // a flag that is not a bool or "true" reads as its default, and the page still hears of the
@@ -217,9 +234,8 @@
 struct WrongKindCase {
     const char* label;
     const char* members;  // after "actionName", inside the action object
+    Shown shown = Shown::Neither;
     const char* actionName = "action_setVisible";
-    bool boxShown = false;
-    bool otherShown = false;
 };
 
 struct WrongKindActionTest : public MoxControllerTest,
@@ -232,10 +248,6 @@
                    GetParam().actionName + "\", " + GetParam().members + "}]}";
     }
     const char* project() const override { return project_.c_str(); }
-    bool shown(const char* name) {
-        auto* node = AnimationBuilderManager::getAnimationBuilderNode("L", name);
-        return node != nullptr && node->getRenderNode()->engineNode.isVisible();
-    }
     std::string project_;
 };
 
@@ -243,12 +255,9 @@
     const WrongKindCase& c = GetParam();
     controller.addCallback(param(41, c.actionName));
     playToEnd("box");
-    EXPECT_EQ(shown("box"), c.boxShown);
-    EXPECT_EQ(shown("other"), c.otherShown);
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_NE(urls[0].find(std::string("\"actionName\":\"") + c.actionName + "\""),
-              std::string::npos)
-        << urls[0];
+    EXPECT_EQ(shown("box"), c.shown == Shown::Box);
+    EXPECT_EQ(shown("other"), c.shown == Shown::Other);
+    EXPECT_TRUE(calledOnceWith(std::string("\"actionName\":\"") + c.actionName + "\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,25 +267,24 @@
         WrongKindCase{"visible_number", R"("visible": 1)"},
         WrongKindCase{"visible_string", R"("visible": "yes")"},
         WrongKindCase{"visible_object", R"("visible": {"visible": true})"},
-        WrongKindCase{"node_array", R"("visible": true, "node": ["other"])", "action_setVisible",
-                      true},
-        WrongKindCase{"node_number", R"("visible": true, "node": 5)", "action_setVisible", true},
-        WrongKindCase{"node_object", R"("visible": true, "node": {"node": "other"})",
-                      "action_setVisible", true},
+        WrongKindCase{"node_array", R"("visible": true, "node": ["other"])", Shown::Box},
+        WrongKindCase{"node_number", R"("visible": true, "node": 5)", Shown::Box},
+        WrongKindCase{"node_object", R"("visible": true, "node": {"node": "other"})", Shown::Box},
         WrongKindCase{"layer_array", R"("visible": true, "node": "other", "layer": ["L"])",
-                      "action_setVisible", false, true},
+                      Shown::Other},
         WrongKindCase{"top_node_number", R"("visible": true, "node": "other", "topNode": 3)",
-                      "action_setVisible", false, true},
-        WrongKindCase{"descendant_array", R"("visible": true, "descendant": [true])",
-                      "action_setVisible", true},
+                      Shown::Other},
+        WrongKindCase{"descendant_array", R"("visible": true, "descendant": [true])", Shown::Box},
         // A node that is no text or text field takes no text, whatever "text" holds.
-        WrongKindCase{"text_array", R"("text": [1, 2], "node": 5)", "action_setText"},
+        WrongKindCase{"text_array", R"("text": [1, 2], "node": 5)", Shown::Neither,
+                      "action_setText"},
         WrongKindCase{"text_object", R"("text": {"text": "x"}, "isEllipsize": [1])",
-                      "action_setText"},
+                      Shown::Neither, "action_setText"},
         // Not a sub-command an action may run: only the page hears of it.
-        WrongKindCase{"sequence_number", R"("seq": 5, "node": [1])", "action_sequence"},
+        WrongKindCase{"sequence_number", R"("seq": 5, "node": [1])", Shown::Neither,
+                      "action_sequence"},
         WrongKindCase{"play_tag_array", R"("tag": ["t"], "name": 3, "speed": "fast")",
-                      "action_playTag"}),
+                      Shown::Neither, "action_playTag"}),
     [](const ::testing::TestParamInfo<WrongKindCase>& info) { return info.param.label; });
 
 // Completions of engine sequences: the ready-made action reaches the page's one-time
@@ -293,11 +301,8 @@
     stage::Node& engine = menu->getRenderNode()->engineNode;
     done->actionCompleted(&engine);
     done->actionCompleted(&engine);
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_NE(
-        urls[0].find(R"("node":"menu","tag":"slide","action":[{"actionName":"action_stop"}])"),
-        std::string::npos)
-        << urls[0];
+    EXPECT_TRUE(calledOnceWith(
+        R"("node":"menu","tag":"slide","action":[{"actionName":"action_stop"}])"));
     EXPECT_EQ(controller.getCallbackCount(), 0u);
     done->release();
 
@@ -322,8 +327,7 @@
     playToEnd("other", "end");
     EXPECT_EQ(AnimationBuilderManager::getAnimeData("L"), nullptr);
     // The layer goes once its frame update is over: the page still hears of the action.
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_NE(urls[0].find(R"("layer":"L","node":"other")"), std::string::npos) << urls[0];
+    EXPECT_TRUE(calledOnceWith(R"("layer":"L","node":"other")"));
 }
 
 // Run under AddressSanitizer: the root deleting itself removes its layer as "destroyLayer"
@@ -333,8 +337,7 @@
     playToEnd(nullptr, "gone");
     EXPECT_EQ(AnimationBuilderManager::getAnimeData("L"), nullptr);
     EXPECT_EQ(AnimationBuilderManager::getLayerMap().size(), 0u);
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_NE(urls[0].find(R"("layer":"L","node":"")"), std::string::npos) << urls[0];
+    EXPECT_TRUE(calledOnceWith(R"("layer":"L","node":"")"));
     // The name is free again.
     EXPECT_TRUE(
         AnimationBuilderManager::setJsonData("L", project(), &controller, &parent, "ctl.json"));
